The escape tests leave part of the `log_escape` contract unchecked. The sweep over every byte value ignores the count that `log_escape` returns, always starts at the beginning of a string's buffer, and would not notice a write past the promised length. Long unbroken runs of control bytes, where the output grows fastest, are not covered either.

Please extend the tests to cover the returned count, texts that start at different offsets, bytes just outside the text and the output, and runs of control bytes, including an empty text. The existing checks must stay.

The contract of `log_escape` has three parts: the escaped bytes, the returned number of bytes written, and the promise that `log_escaped_length` bytes of room are enough. The byte sweep compares `log_escaped_length` with `want.size()`, calls `log_escape` into `out`, and compares `out` with `want`. The call is a bare statement, so the returned count is thrown away. An implementation that wrote the right bytes but returned `want.size() - 1` would pass today, although a caller that appends a line feed at the returned position would overwrite the last byte of the message.

The second gap is where the text starts. The comment above the sweep says that plain text is skipped eight bytes at a time, which makes the starting address interesting. The sweep always passes `text.data()`, the beginning of a string's buffer, which is probably aligned the same way every time. A formatted message may sit at any address, so I want each text tried from eight consecutive starting offsets, 0 to 7.

The third gap is what lies around the text and the output. `out` has exactly `want.size()` bytes, so a write just behind them lands outside the compared range and `ASSERT_EQ(out, want)` still holds. A memory checker might catch that, but the test itself should. In the same way, a scan that counts bytes beyond the given length has only one sure control byte to trip over, because the byte right behind a string's content is its terminating NUL and the memory after that is arbitrary.

I solve these together with one small helper, `Escaped`, which takes the text and a start offset. It puts line feeds before the text and eight more behind it, so counting a neighbour as part of the message changes the result. It gives the output eight extra `?` bytes and checks that they survive. If the count is wrong or the extra room is touched, it returns a string beginning with "wrong length: ", much as `Logged` returns a marked string when a line is not as expected. The caller's comparison then fails and prints what was written, and a broken implementation does not produce a failure from inside the helper for each text tried.

I keep the direct calls in the sweep and do not route everything through the helper. Their exactly sized buffers are still useful when the tests run under a memory checker, and the existing assertions stay as strong as they are. The direct `log_escape` call gains an assertion on its return value, and the loop over the offsets follows the comparison that is already there. Its failure text names the byte value, the position and the offset, so a failing combination can be reproduced directly.

Runs of control bytes deserve their own test, because several of them in one word exercise a different path from a single one surrounded by plain text. I use NUL bytes: each becomes the four characters `\x00`, the longest form, so the output reaches the `4 * len` bound stated for the function. For a count of 21, the text has 21 bytes and the expected output 84. Enclosed in `a` and `b`, the same run gives 86 bytes from 23. A count of 0 covers the empty text, which must give an empty result even though line feeds lie directly behind it.

The table that goes through `MyLog` also gets one longer run. In `"\x01\x1f\x7f"` three control bytes stand together; the new row has four pairs of carriage return and line feed between two letters. Its 10 input bytes become 18 escaped bytes, still on a single line. I keep a plain letter at the end, so the row is about the run and does not add a question about how a message ending in a line feed is handled.

All the new expectations follow from the documented contract, so I expect them to hold with the program as it stands. The sweep does eight more comparisons per text, on short strings, which should cost little. The comment above it has to mention the starting offset as well, since it describes what the sweep covers. No new header is needed, because the helper uses only `std::string` and the two functions of `log/log_escape.h`.

@@ -38,6 +38,21 @@
     return line.substr(at + 6);
 }
 
+// `text` as log_escape writes it when it starts `start` bytes into its
+// buffer. Line feeds stand before and behind the text, so that counting one
+// of them shows, and the room behind the output must stay untouched.
+std::string Escaped(const std::string &text, size_t start) {
+    const std::string room(8, '?');
+    const std::string source = std::string(start, '\n') + text + std::string(8, '\n');
+    const size_t length = log_escaped_length(source.data() + start, text.size());
+    std::string out = std::string(length, '.') + room;
+    const size_t written = log_escape(source.data() + start, text.size(), &out[0]);
+    if (written != length || out.substr(length) != room)
+        return "wrong length: " + out;
+    out.resize(length);
+    return out;
+}
+
 TEST(LogEscape, ControlBytesAreEscapedAndNothingElse) {
     const EscapeCase cases[] = {
         {"plain", "init log successfully", "init log successfully"},
@@ -45,6 +60,7 @@
         {"carriage return and tab", "\r\t", "\\r\\t"},
         {"terminal escape", "\x1b[31mred", "\\x1b[31mred"},
         {"other controls", "\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
+        {"blank lines", "a\r\n\r\n\r\n\r\nb", "a\\r\\n\\r\\n\\r\\n\\r\\nb"},
         {"UTF-8", "Ambrel终端安全管理系统", "Ambrel终端安全管理系统"},
         {"high bytes", "\xff\x80\xc2\x85", "\xff\x80\xc2\x85"},
         {"backslash", "a\\nb \\x00", "a\\nb \\x00"},
@@ -60,9 +76,24 @@
     EXPECT_EQ(Logged(log, path, "nul%cend", '\0'), "nul\\x00end\n");
 }
 
+// Runs of the longest escape, alone and inside plain text, from no byte at
+// all to more than two words: the output is four times as long as the run.
+TEST(LogEscape, RunsOfControlBytes) {
+    for (size_t count = 0; count <= 21; ++count) {
+        const std::string text(count, '\0');
+        std::string want;
+        for (size_t i = 0; i < count; ++i) want += "\\x00";
+        for (size_t start = 0; start < 8; ++start) {
+            EXPECT_EQ(Escaped(text, start), want) << count << ", start " << start;
+            EXPECT_EQ(Escaped("a" + text + "b", start), "a" + want + "b")
+                << count << ", start " << start;
+        }
+    }
+}
+
 // Plain text is skipped eight bytes at a time: every byte value, at every
 // position of a word and in the tail, is escaped exactly when it is a
-// control byte.
+// control byte, at whichever offset of its buffer the text starts.
 TEST(LogEscape, EveryByteAtEveryPosition) {
     auto expected = [](unsigned char c) -> std::string {
         if (c == '\n') return "\\n";
@@ -85,8 +116,12 @@
             ASSERT_EQ(log_escaped_length(text.data(), text.size()), want.size())
                 << value << " at " << at;
             std::string out(want.size(), '?');
-            log_escape(text.data(), text.size(), &out[0]);
+            ASSERT_EQ(log_escape(text.data(), text.size(), &out[0]), want.size())
+                << value << " at " << at;
             ASSERT_EQ(out, want) << value << " at " << at;
+            for (size_t start = 0; start < 8; ++start)
+                ASSERT_EQ(Escaped(text, start), want)
+                    << value << " at " << at << ", start " << start;
         }
     }
 }
